gaussianBlur does the same work for a nearly empty picture as for a full one. Callers are told to leave a margin for the blur to spread into, so a small glow or shadow usually sits in a lot of transparent space. Today both working buffers and all the box passes cover that space too, although nothing can appear beyond the blur's reach. Blurring should cost time and working memory according to what is painted and how far it spreads. The resulting pixels, size, format and device pixel ratio must stay exactly as they are.

gaussianBlur converts the picture to premultiplied ARGB, allocates buf and tmp with one 32-bit value per pixel of the whole picture, and runs a horizontal and a vertical boxPass for each of the three radii. Nothing in that sequence looks at what the picture contains. A picture with a single painted pixel costs exactly as much as one painted from edge to edge.

That is awkward because of how the function is meant to be used. The picture does not grow, and whatever spreads past its edge is lost, so callers leave a margin. The backdrop in RootView is padded before it is blurred, and the glows in Ring, Sidebar and SectionList are probably drawn with room around them as well. The margin is necessary in the result, but the part of it that the blur cannot reach is pure waste in the passes.

The reach is easy to state exactly. A box of radius r moves paint at most r pixels along its direction, and each radius is used once along rows and once along columns. After all three rounds, paint has moved at most the sum of the radii in each direction. The smallest rectangle around the painted pixels, grown by that sum and cut to the picture, therefore holds every pixel that can be non-zero in the result.

I also have to be sure that the rest really is zero, and not nearly zero. The division table maps a sum to (sum + window / 2) / window in integer arithmetic. For a sum of 0 that is window / 2 divided by window, which is 0. A window that holds only transparent pixels therefore writes 0 in all four channels, so rounding cannot create faint paint outside the area, and a transparent fill reproduces what the full passes give there.

boxPass already treats everything beyond the ends of a line as transparent. If I give it the area in place of the whole picture, that assumption still holds. Where the area stops short of the picture's edge, the pixels outside it are empty at every stage. Where the area is cut at the picture's edge, the end of the line is the same one as today. The loops can stay as they are, and only the two comments that speak of the picture need to speak of the area.

Take a picture of 100 by 100 pixels with one opaque white pixel at (50, 50), and suppose the radii are 1, 1 and 2. The present code allocates two buffers of 10000 values and runs six passes over all of them. With the reach of 4, the area runs from 46 to 54 in both directions, so each buffer holds 81 values. The first horizontal pass gives (255 + 1) / 3 = 85 at the white pixel and its two neighbours either way, because the pixels under the window are the same.

If the white pixel is at (0, 0), the grown rectangle starts at -4 and is cut to the picture, which leaves columns and rows 0 to 4. The paint that would spread to negative coordinates is lost, as it is now. When the picture is painted right up to all four edges, the area is the whole picture, and the passes do the same work as before. In that case the search for the bounds is cheap, because each row that is painted at both ends stops it at once from both sides.

What counts as painted needs care. It is tempting to test alpha alone, but premultiplied data can carry colour with an alpha of 0, which acts as added light. boxPass sums the four channels independently, so such a pixel spreads its colour today. If the bounds ignored it, its glow could be clipped or vanish. I therefore compare the whole 32-bit value with 0, which is the only kind of pixel that contributes nothing to any sum.

A picture with nothing painted has no bounds at all, so it needs its own answer. The present code blurs zeros and returns a transparent picture in premultiplied ARGB with the device pixel ratio set. I create the output first, fill it with transparent, set its ratio, and return it at that point if the bounds are empty. Returning the input would be shorter, but the caller could then get back a different format. The fill is also needed in the ordinary case, since the final copy now writes only the area.

An alternative is to keep full-size buffers and let the range of rows and columns grow by r in each round. That would save some more passes, because the first horizontal pass would visit only the painted rows. It would keep the full memory cost, though, and its correctness would depend on both buffers still being zero wherever no earlier round has written. One fixed area that is large enough for all the rounds is easier to check, and it shrinks the buffers as well.

All coordinates here are device pixels: the bounds come from scan line indices, and the rectangle I cut against is the converted image's rect, built from its pixel width and height. The device pixel ratio is only carried to the result. The radii are now needed both for the reach and for the loop, so I compute them once and keep their order. When all of them are 0, the reach is 0, the passes copy the painted rectangle, and the result equals the converted picture.

The existing test compares the blur with a floating point reference that uses the same radii, and it should still hold because no pixel changes. A useful addition would place a small shape in a wide margin and compare the blurred picture with the same blur of a tighter crop that still leaves the full reach. It should also cover a shape touching a corner, a pixel with colour but zero alpha, and a fully transparent picture, checking format and device pixel ratio for the last one.

@@ -1,4 +1,6 @@
 #include "ui/foundation/Blur.hpp"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -13,8 +15,9 @@
 // each output is the window's sum divided by its width, rounded to the
 // nearest. The division is a table lookup (a sum never passes 255 × the
 // width), the sums plain 32-bit integers, and the edges, where the window
-// reaches past the picture (transparent there), are handled apart from the
-// middle, so the middle loop is straight arithmetic.
+// reaches past the area given (transparent there: the picture ends, or
+// nothing is painted), are handled apart from the middle, so the middle
+// loop is straight arithmetic.
 void boxPass(const std::uint32_t* src, std::uint32_t* dst, int count, int lines, int step, int lineStep, int r,
              const std::vector<std::uint8_t>& divide) {
   if (r <= 0) {
@@ -52,7 +55,7 @@
       put(i);
       if (i + r + 1 < count) add(at(i + r + 1));
     }
-    // The middle: the window moves inside the picture.
+    // The middle: the window moves inside the area.
     for (; i + r + 1 < count; ++i) {
       put(i);
       add(at(i + r + 1));
@@ -77,6 +80,36 @@
   return table;
 }
 
+// The smallest rectangle around the painted pixels of a premultiplied ARGB
+// picture; empty when there are none. Any channel counts, not alpha alone:
+// premultiplied colour with no alpha is added light, and it spreads too.
+QRect paintedBounds(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    const auto* first = std::find_if(line, line + w, [](std::uint32_t px) { return px != 0; });
+    if (first == line + w) continue;
+    int last = w - 1;
+    while (line[last] == 0) --last;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the picture that the blur can reach: each box carries paint
+// its radius further, so the painted bounds grow by the sum of the radii.
+// Past it every window is empty and the result stays transparent.
+QRect reachedArea(const QRect& painted, const std::array<int, 3>& radii, const QRect& picture) {
+  int reach = 0;
+  for (int r : radii) reach += std::max(r, 0);
+  return painted.adjusted(-reach, -reach, reach, reach).intersected(picture);
+}
+
 }  // namespace
 
 std::array<int, 3> blurBoxRadii(double sigma) {
@@ -94,25 +127,31 @@
 QImage gaussianBlur(const QImage& image, double sigma) {
   if (sigma <= 0 || image.isNull()) return image;
   QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = a.width(), h = a.height();
-  const qreal dpr = image.devicePixelRatio();
+  QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  const QRect painted = paintedBounds(a);
+  if (painted.isEmpty()) return out;
+  // Only the area the blur reaches is worked on; the margin past it keeps
+  // the transparent fill.
+  const std::array<int, 3> radii = blurBoxRadii(sigma);
+  const QRect area = reachedArea(painted, radii, a.rect());
+  const int w = area.width(), h = area.height();
   std::vector<std::uint32_t> buf(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::vector<std::uint32_t> tmp(buf.size());
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+    const auto* line = reinterpret_cast<const std::uint32_t*>(a.constScanLine(area.top() + y)) + area.left();
     std::copy(line, line + w, buf.begin() + static_cast<std::ptrdiff_t>(y) * w);
   }
-  for (int r : blurBoxRadii(sigma)) {
+  for (int r : radii) {
     const std::vector<std::uint8_t> divide = divisionTable(std::max(r, 0));
     boxPass(buf.data(), tmp.data(), w, h, 1, w, r, divide);
     boxPass(tmp.data(), buf.data(), h, w, w, 1, r, divide);
   }
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     std::copy(buf.begin() + static_cast<std::ptrdiff_t>(y) * w, buf.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-              reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
+              reinterpret_cast<std::uint32_t*>(out.scanLine(area.top() + y)) + area.left());
   }
-  out.setDevicePixelRatio(dpr);
   return out;
 }
 
